SetFormText recognises the property of a form text line by comparing its name with string literals again and again. Left, Top, Width and Height are spelled once in the list of integer properties and a second time where the geometry is changed. If the two spellings drift apart, a language file line is parsed but silently has no effect. Each property name that SetFormText handles should be written in one place, and the branches should work from the recognised property. Accepted names, case-insensitive matching, return values and the resulting widget state must stay exactly as they are.

SetFormText decides what to do with a line by its property name, and today it keeps that name as text throughout. It first asks IsIntegerProperty, which runs through the seven names in kInts. If the name is one of them, the value is parsed and a chain of four comparisons decides which side of the rectangle to change. If it is not, further comparisons against "Caption", "Hint", "Items" and "Columns" follow, each with its own literal.

The awkward part is the geometry. "Left", "Top", "Width" and "Height" stand in kInts and again in the chain that calls moveLeft, moveTop, setWidth and setHeight, and nothing ties the two sets together. A misspelling in the chain would leave the name accepted and the value parsed, after which setGeometry would receive an unchanged rectangle and the function would still return true. A misspelling in kInts would do the opposite: the chain would still name the property, but a line with that name would never reach it.

The cause is that the code answers the question "which property is this?" several times instead of once. I want to answer it at the top of SetFormText and let the branches compare the answer. A small enum, EFormProperty, holds the possible answers, and FormPropertyFromName finds the right one in a table of names. The table then becomes the one place where the eleven property names are spelled in code.

Tag, ItemIndex and MaxLength need some care. Their values must parse as integers, but they are not applied to the widget. As the branches have no reason to tell them apart, all three map to a single value, fpOtherInteger. It is the last of the integer group in the enum, so IsIntegerProperty reduces to checking that the property is not beyond fpOtherInteger. This makes the order of the enumerators significant, and the comment above the enum has to say so, because someone adding an integer property must put it before that point.

I considered keeping the strings and only giving the four geometry names shared constants. That would remove the risk of different spellings, but the function would still look up the same name twice and the list of integer names would remain separate from the other four. I also considered turning the whole body into a switch over the enum. The Caption and Items branches are long, however, and reindenting them would hide a small change behind a lot of moved text. Keeping the if statements and changing only their conditions is easier to review.

Matching must not change, so the table lookup goes through EqualsIgnoreCaseAscii, the same helper the present comparisons use. A language file that writes "caption" or "CAPTION" is recognised as before. The eleven names all differ from each other even when case is ignored, so at most one table entry can match, and the order of the entries cannot affect the result. A name outside the table gives fpUnknown, which equals none of the values that the branches test, so such a line passes all of them just as an unmatched string does now.

Take a line with property "height" and value "24" for a widget. At present IsIntegerProperty compares the name with "Left", "Top", "Width" and "Height" before it succeeds, and the chain then repeats the same four comparisons before it calls g.setHeight(24). Under the new code the lookup makes those four comparisons once and returns fpHeight. The integer check and the chain then only compare enum values, and g.setHeight(24) is called as before. Each string comparison builds a QString, so there is a little less work, although that is a side effect and not the reason for the change.

Take property "Tag" with value "abc" as the second case. Today the name is found in kInts, ParseIntegerValue should give no number for "abc", and the function returns false. With the new code "Tag" becomes fpOtherInteger, the integer check holds, and the same parse leads to the same false. With value "5" the parse succeeds, no geometry branch matches in either version, the rectangle goes back unchanged and the result is true. The false result matters because it is what ends a section, so the three properties that are not applied must stay in the integer group.

Nothing outside SetFormText and its local helpers has to follow. The new enum and the lookup live in the anonymous namespace, the signature of SetFormText stays the same, and ApplyFormTexts keeps handing it the same lines. The comment above IsIntegerProperty is still accurate, since four geometry names are applied and the other three are only parsed.

The UI tests already run a set of lines through SetFormText and compare the returned value with an expected one, so they guard the accept-or-stop behaviour. A test for this area should pin down a geometry property written in mixed case that really moves or resizes the widget, an unparsable "MaxLength" that returns false, and an unknown property that returns true. Checking each of the four sides separately would also catch a geometry entry in the table mapped to the wrong enumerator, which is a new mistake this design makes possible.

@@ -129,15 +129,42 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The properties SetFormText tells apart. The integer properties come first and end with
+// fpOtherInteger; IsIntegerProperty relies on this order.
+enum EFormProperty : int {
+    fpLeft,
+    fpTop,
+    fpWidth,
+    fpHeight,
+    fpOtherInteger,  // Tag, ItemIndex and MaxLength
+    fpCaption,
+    fpHint,
+    fpItems,
+    fpColumns,
+    fpUnknown,
+};
+
+// The property called Name (case ignored), or fpUnknown.
+EFormProperty FormPropertyFromName(const std::string& name) {
+    static const struct {
+        const char* Name;
+        EFormProperty Property;
+    } kProperties[] = {
+        {"Left", fpLeft},       {"Top", fpTop},         {"Width", fpWidth},
+        {"Height", fpHeight},   {"Tag", fpOtherInteger}, {"ItemIndex", fpOtherInteger},
+        {"MaxLength", fpOtherInteger}, {"Caption", fpCaption}, {"Hint", fpHint},
+        {"Items", fpItems},     {"Columns", fpColumns},
+    };
+    for (const auto& p : kProperties) {
+        if (EqualsIgnoreCaseAscii(name, p.Name)) return p.Property;
+    }
+    return fpUnknown;
+}
+
 // Properties whose value must parse as an integer. Only the four geometry names are then applied;
 // Tag, ItemIndex and MaxLength are parsed but not set.
-bool IsIntegerProperty(const std::string& p) {
-    static const char* kInts[] = {"Left", "Top",       "Width",    "Height",
-                                  "Tag",  "ItemIndex", "MaxLength"};
-    for (const char* k : kInts) {
-        if (EqualsIgnoreCaseAscii(p, k)) return true;
-    }
-    return false;
+bool IsIntegerProperty(EFormProperty p) {
+    return p <= fpOtherInteger;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
         if (!target) return true;  // no such component: the line is skipped
     }
     const QString value = Q(line.Value);
-    const std::string& prop = line.Property;
+    const EFormProperty prop = FormPropertyFromName(line.Property);
     if (IsIntegerProperty(prop)) {
         const auto v = ParseIntegerValue(line.Value);
         // An unparsable integer is the case that returns false and ends the section.
@@ -158,19 +185,19 @@
         if (auto* w = qobject_cast<QWidget*>(target)) {
             QRect g = w->geometry();
             // moveLeft and moveTop keep the size; setWidth and setHeight keep the top-left corner.
-            if (EqualsIgnoreCaseAscii(prop, "Left"))
+            if (prop == fpLeft)
                 g.moveLeft(*v);
-            else if (EqualsIgnoreCaseAscii(prop, "Top"))
+            else if (prop == fpTop)
                 g.moveTop(*v);
-            else if (EqualsIgnoreCaseAscii(prop, "Width"))
+            else if (prop == fpWidth)
                 g.setWidth(*v);
-            else if (EqualsIgnoreCaseAscii(prop, "Height"))
+            else if (prop == fpHeight)
                 g.setHeight(*v);
             w->setGeometry(g);
         }
         return true;
     }
-    if (EqualsIgnoreCaseAscii(prop, "Caption")) {
+    if (prop == fpCaption) {
         if (target == form) {
             form->setWindowTitle(value);
             // The form's caption also goes to a child label named LabelTitle, if the form has one.
@@ -197,14 +224,14 @@
         }
         return true;
     }
-    if (EqualsIgnoreCaseAscii(prop, "Hint")) {
+    if (prop == fpHint) {
         if (auto* a = qobject_cast<QAction*>(target))
             a->setToolTip(value);
         else if (auto* w = qobject_cast<QWidget*>(target))
             w->setToolTip(value);
         return true;
     }
-    if (EqualsIgnoreCaseAscii(prop, "Items")) {
+    if (prop == fpItems) {
         QStringList items;
         // Items are separated by "||" in the value.
         for (const std::string& piece : SplitPieces(line.Value, "||")) items << Q(piece);
@@ -221,7 +248,7 @@
         }
         return true;
     }
-    if (EqualsIgnoreCaseAscii(prop, "Columns")) {
+    if (prop == fpColumns) {
         if (auto* t = qobject_cast<QTreeWidget*>(target)) {
             // ColumnCaptions is given the column count, and one header text is set for each
             // caption it returns.
